The restore test support code repeats itself. Making a database file from a script and changing an existing one each spell out the same steps: open a connection, turn foreign keys off, run something, close, read the bytes back. The statement that stores a settings row is also written out twice. In the UTF-16 copy, the copying of rows is buried in deeply nested loops and type checks. Please remove this repetition and make the row copying readable on its own. Test files must come out as they do today, and the existing helpers must keep their signatures.

The support code that makes database files for the restore tests has three places where the same knowledge is written more than once or is hard to read. None of them is a wrong result today. The cost is that a later change to how test files are made, such as a different busy timeout or another pragma, has to be repeated by hand, and a missed copy would make two kinds of test file differ silently.

The clearest case is `database_file` and the `changed` overload that takes a function. Both open a `db::Connection` with a timeout of one second inside an inner block, turn foreign keys off, do their work, let the block end, and return `read_file(file)`. They differ in two ways: `changed` first writes the given bytes into the file, and `database_file` joins the pragma and the script into one string where `changed` runs the pragma as a statement of its own.

The inner block matters. The connection has to be destroyed before the file is read, because closing it is what leaves the file complete, particularly when a script has switched the database to WAL mode. I want that rule in one function, `edit_and_read`, with a comment that says the bytes are read after the connection has closed. Both members then reduce to choosing a file and saying what to run on it.

I considered having `database_file` call `changed` with no bytes, since SQLite accepts a file of zero length as a new database. That would be shorter still, but it relies on a special case that a reader has to know about, and it writes a file merely to have it opened. Passing the path to a shared function keeps the present behaviour, in which the connection creates the missing file itself.

Take `database_file` with the script `CREATE TABLE t(a);`. At present one `exec` call receives `PRAGMA foreign_keys=OFF;CREATE TABLE t(a);`. With the shared function the first call receives `PRAGMA foreign_keys=OFF` and the second receives `CREATE TABLE t(a);`. The same statements reach the same connection in the same order, and no transaction is open between the two calls, so the resulting file is the same. A script that ends with `PRAGMA journal_mode=WAL;`, which the route tests use, still runs with foreign keys already off and is still followed by the close.

The second case is the settings row. `set_setting` runs `INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)` on the live test database, and `with_setting` runs the identical text on a copy. I put the statement into `replace_setting_row`, which takes the connection. For key `company` and value `Padaria Antiga`, both members bind the same two parameters as before. The function takes a reference that is not const, so `set_setting` has to name the connection returned by `connect()` instead of using the temporary directly. That connection now lives to the end of the member instead of the end of the statement, and these are the same moment in practice, because nothing follows the call.

The third case is the row copying for the UTF-16 file. One stretch of code walks the tables, walks the rows, builds the list of placeholders, prepares the insert, counts the parameters, chooses how to bind by JSON type, and throws on a type it does not expect. The `if` chain sits inside three loops. I move the walk into `copy_rows` and the choice by type into `bind_value`, so that the caller reads as copying the schema, then the rows, then the version.

A row with the values 7, `"Velho"` and null shows that the result is unchanged. Today the placeholders come out as `?,?,?`, parameter 1 is bound as an integer, parameter 2 as text, and parameter 3 is left unbound, which SQLite stores as NULL. In the new form `copy_rows` builds the same `?,?,?`, and `++at` passes 1, 2 and 3 to `bind_value`, which makes the same choices. A short comment now says that null stays unbound on purpose, because the present chain leaves the reader to work that out from the missing branch.

A real number in a row still fails. If a column held 1.5, neither the integer test nor the string test would match and the value is not null, so `std::logic_error` is thrown with the same message as today. I keep that strictness instead of adding a branch for doubles. The message states an expectation about the program's tables, and a quiet extra branch would hide the day when that expectation stops being true.

The order of work in the copy must not move either. Tables are taken in the order in which `sqlite_master` gives them, and rows in the order of `SELECT *`. The insert is also still prepared again for each row. Preparing it once per table would be possible, but it would need a reset and a clearing of bindings between rows, since an unbound null would otherwise keep the value from the row before. That is a change in how the copy works, and it does not belong in a tidy-up.

The new functions go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. The member signatures stay as they are, so the tests that call `database_file`, `changed`, `in_utf16`, `with_setting` and `set_setting` compile without any adjustment. The lambda given to `edit_and_read` converts to the same `std::function` type that `changed` already accepts.

I see no need for new test cases, since this is support code and its behaviour is fixed by the restore tests that use it. The ones worth watching are the refusal of text in UTF-16, which goes through the row copying, the file of version 200 and the file in WAL mode, which go through the shared open, change and read steps, and the tests that store `backup_pasta` and read it back, which go through the settings statement. If these pass as they stand, the three simplifications hold.

@@ -18,6 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `change` on `file` (created when missing) with foreign keys off, and returns the file's
+// bytes, read after the connection has closed.
+std::string edit_and_read(const fs::path& file, const std::function<void(db::Connection&)>& change) {
+  {
+    db::Connection c(file, std::chrono::seconds(1));
+    c.exec("PRAGMA foreign_keys=OFF");
+    change(c);
+  }
+  return read_file(file);
+}
+
+void replace_setting_row(db::Connection& c, const std::string& key, const std::string& value) {
+  c.run("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
+}
+
+// A null stays unbound, which the engine stores as NULL.
+void bind_value(SQLite::Statement& insert, int at, const Json& value) {
+  if (value.is_number_integer())
+    insert.bind(at, value.get<std::int64_t>());
+  else if (value.is_string())
+    insert.bind(at, value.get<std::string>());
+  else if (!value.is_null())
+    throw std::logic_error("no such value in this program's tables");
+}
+
+// Rows go through the program's own text (UTF-8), which the engine turns into the encoding of `to`.
+void copy_rows(db::Connection& from, db::Connection& to) {
+  for (const Json& table : from.rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+    const std::string name = table["name"];
+    for (const Json& row : from.rows("SELECT * FROM " + name)) {
+      std::string marks;  // three columns give "?,?,?"
+      for (std::size_t i = 0; i < row.size(); ++i) marks += i ? ",?" : "?";
+      SQLite::Statement insert = to.query("INSERT INTO " + name + " VALUES(" + marks + ")");
+      int at = 0;  // parameters are numbered from 1
+      for (const auto& [column, value] : row.items()) bind_value(insert, ++at, value);
+      insert.exec();
+    }
+  }
+}
+
+}  // namespace
+
 HttpReply RestoreTest::upload(const std::string& bytes) {
   return call("POST", "/api/restore", bytes, {{"Content-Type", "application/octet-stream"}});
 }
@@ -27,12 +71,7 @@
 fs::path RestoreTest::next_file() { return dir.path() / ("arquivo_" + std::to_string(++files_) + ".sqlite3"); }
 
 std::string RestoreTest::database_file(const std::string& script) {
-  const fs::path file = next_file();
-  {
-    db::Connection c(file, std::chrono::seconds(1));
-    c.exec("PRAGMA foreign_keys=OFF;" + script);
-  }
-  return read_file(file);
+  return edit_and_read(next_file(), [&](db::Connection& c) { c.exec(script); });
 }
 
 std::string RestoreTest::download() {
@@ -63,7 +102,8 @@
 }
 
 void RestoreTest::set_setting(const std::string& key, const std::string& value) {
-  connect().run("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
+  db::Connection c = connect();
+  replace_setting_row(c, key, value);
 }
 
 std::vector<std::string> RestoreTest::regs() {
@@ -75,12 +115,7 @@
 std::string RestoreTest::changed(const std::string& bytes, const std::function<void(db::Connection&)>& change) {
   const fs::path file = next_file();
   write_file(file, bytes);
-  {
-    db::Connection c(file, std::chrono::seconds(1));
-    c.exec("PRAGMA foreign_keys=OFF");
-    change(c);
-  }
-  return read_file(file);
+  return edit_and_read(file, change);
 }
 
 std::string RestoreTest::changed(const std::string& bytes, const std::string& script) {
@@ -100,28 +135,7 @@
     for (const Json& object : from.rows("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
                                         "name NOT LIKE 'sqlite_%' ORDER BY type='index'"))
       to.exec(object["sql"].get<std::string>());
-    // Rows go through the program's own text (UTF-8), which the engine turns into UTF-16.
-    for (const Json& table : from.rows("SELECT name FROM sqlite_master WHERE type='table'")) {
-      const std::string name = table["name"];
-      for (const Json& row : from.rows("SELECT * FROM " + name)) {
-        std::string marks;
-        // Three columns give "?,?,?"; parameters are numbered from 1, hence the increment of `at`
-        // before binding.
-        for (std::size_t i = 0; i < row.size(); ++i) marks += i ? ",?" : "?";
-        SQLite::Statement insert = to.query("INSERT INTO " + name + " VALUES(" + marks + ")");
-        int at = 0;
-        for (const auto& [column, value] : row.items()) {
-          ++at;
-          if (value.is_number_integer())
-            insert.bind(at, value.get<std::int64_t>());
-          else if (value.is_string())
-            insert.bind(at, value.get<std::string>());
-          else if (!value.is_null())
-            throw std::logic_error("no such value in this program's tables");
-        }
-        insert.exec();
-      }
-    }
+    copy_rows(from, to);
     // The version lives in the file header, not in the schema or the rows, so it has to be copied
     // on its own.
     to.exec("PRAGMA user_version=" + std::to_string(from.int_value("PRAGMA user_version").value_or(0)) + "; COMMIT");
@@ -130,9 +144,7 @@
 }
 
 std::string RestoreTest::with_setting(const std::string& bytes, const std::string& key, const std::string& value) {
-  return changed(bytes, [&](db::Connection& c) {
-    c.run("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
-  });
+  return changed(bytes, [&](db::Connection& c) { replace_setting_row(c, key, value); });
 }
 
 std::string RestoreTest::snapshot_changed(const std::string& bytes, const std::function<void(Json&)>& change) {
